The progress code spells out several things twice. The bytes done and the rate are formatted separately for a known and an unknown total. The byte formatter hard-codes "B" although its unit table already holds it. Padding is computed by hand both inside the bar and after a shorter line. Draw and Clear each rewrite the line, store its width and tell safeoutput about it. If one copy changes without the other, the two outputs drift apart. Please state each of these once. The characters written to the stream and the returned texts must stay exactly as they are.

The duplication that matters most is between Draw and Clear. Both write a carriage return, put something over the old line, flush, set m_drawnWidth and call safeoutput::MarkProgressLineOpen. The stored width and the open flag describe the same fact, because a line is open exactly when its width is not 0. Today two functions keep those two values in step separately. Someone who changes how the line is rewritten has to remember both, and an omission would be easy to miss.

FormatProgressLine has a smaller version of the same problem. The early return for a missing knownTotal formats done and rate, and the code for a known total formats both again with the same cast and the same "/s" suffix. In FormatBytes, the branch for unit 0 writes a literal "B" although kUnits[0] is already "B", so the first table entry is never printed. The two branches really differ only in the number of decimals.

I want one helper that replaces the drawn line and returns the new width, so that Draw and Clear both reduce to an assignment to m_drawnWidth. It has to be a free function in the unnamed namespace. A private member would need a declaration in the class, and the class definition can stay as it is. The helper takes the stream, the new text and the old width. It derives the open flag from whether the text is empty. Clear passes an empty string, and Draw always passes a non-empty line, because both forms of the progress text contain fixed words or brackets.

Clear differs in one respect: it ends with a second carriage return, so that the next message starts at the beginning of the blanked line. The helper writes that return only for an empty text. I considered leaving it in Clear, but the flush would then either happen twice or have to move out to both callers. A single condition inside the helper keeps one flush per call, as now.

The padding becomes a second small helper, which extends a string with blanks to a given width and leaves a longer one alone. Draw computes that today with a guarded subtraction, and the bar does it with kBarCells - filled. The guard is needed in Draw because the sizes are unsigned, and taking the maximum of the two sizes covers the same case. At 47 percent, filled is 9, so the bar is nine '#' and eleven blanks both before and after. At 0 percent the helper pads an empty string to twenty blanks, and at 100 percent it adds nothing.

A redraw shows the line case. Suppose "1023.0 KiB done, 1023.0 KiB/s" is on the line, which is 29 characters, and the next text is "1.0 MiB done, 1.0 MiB/s", which is 23. The present code writes a carriage return, the text and 6 blanks, then stores 23. The new code pads the text to 29 characters, writes the same sequence and returns 23. A following Clear writes a carriage return, 23 blanks and another carriage return in both versions, and the width becomes 0.

For FormatBytes I use a precision argument, 0 for plain bytes and 1 for the larger units, and always take the unit from the table. An input of 512 gives "512 B" and 1536 gives "1.5 KiB" under both forms. I leave the snprintf calls as they are instead of wrapping them in a variadic helper, because passing the format string through a parameter would probably cost the compiler's checks on the arguments. One internal order does change: MarkProgressLineOpen now runs before m_drawnWidth is assigned. It receives only a bool, so it cannot depend on that member.

The public functions keep their signatures, so the observer and the application that call Update and Clear need no change. The existing tests on FormatBytes and FormatProgressLine already pin several of the texts. A useful addition would capture the stream of a bar that draws immediately, and compare the exact characters after an Update followed by a Clear, including the final carriage return. A second Clear should then write nothing, since the early return on a width of 0 remains.

@@ -20,6 +20,23 @@
 constexpr std::size_t kBarCells = 20;
 // Redrawing after every 1 MiB chunk would cost more than the work itself.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// `text` with blanks after it up to `width` characters; a longer text stays as it is.
+std::string PadRight(std::string text, std::size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// Puts `text` in place of the `drawnWidth` characters on the progress line, or only blanks them
+// when it is empty, and tells safeoutput whether a line is open. Returns the width now drawn.
+std::size_t ReplaceLine(std::ostream& err, const std::string& text, std::size_t drawnWidth) {
+    err << '\r' << PadRight(text, drawnWidth);
+    // The next text then starts at the beginning of the blanked line.
+    if (text.empty()) err << '\r';
+    err << std::flush;
+    safeoutput::MarkProgressLineOpen(!text.empty());
+    return text.size();
+}
 
 std::string FormatDuration(double seconds) {
     // Rounding up keeps "0:00 left" from showing before the end: 59.2 seconds shows as "1:00". A
@@ -46,11 +63,8 @@
         ++unit;
     }
     char text[32];
-    if (unit == 0) {
-        std::snprintf(text, sizeof text, "%.0f B", bytes);
-    } else {
-        std::snprintf(text, sizeof text, "%.1f %s", bytes, kUnits[unit]);
-    }
+    // Plain bytes show no decimals, the larger units one.
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
     return text;
 }
 
@@ -59,7 +73,9 @@
     const double seconds = elapsed.count();
     // With no time elapsed the rate is 0, which also leaves out the time left.
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-    if (!knownTotal) return FormatBytes(static_cast<double>(done)) + " done, " + FormatBytes(rate) + "/s";
+    const std::string doneText = FormatBytes(static_cast<double>(done));
+    const std::string rateText = FormatBytes(rate) + "/s";
+    if (!knownTotal) return doneText + " done, " + rateText;
     const std::uint64_t total = *knownTotal;
     const int percent = ProgressPercent(done, total);
     // Whole cells only: 47% fills 47 * 20 / 100 = 9 of 20.
@@ -68,9 +84,8 @@
     char head[16];
     std::snprintf(head, sizeof head, "%3d%% [", percent);
     std::string line = head;
-    line += std::string(filled, '#') + std::string(kBarCells - filled, ' ') + "] ";
-    line += FormatBytes(static_cast<double>(done)) + " of " + FormatBytes(static_cast<double>(total));
-    line += ", " + FormatBytes(rate) + "/s";
+    line += PadRight(std::string(filled, '#'), kBarCells) + "] ";
+    line += doneText + " of " + FormatBytes(static_cast<double>(total)) + ", " + rateText;
     if (rate > 0 && done < total) {
         line += ", " + FormatDuration(static_cast<double>(total - done) / rate) + " left";
     }
@@ -92,20 +107,13 @@
 void ProgressBar::Draw(std::uint64_t done, std::uint64_t total, Clock::time_point now) {
     const std::string line = FormatProgressLine(done, m_totalKnown ? std::optional(total) : std::nullopt,
                                                 std::chrono::duration<double>(now - m_start));
-    // Blanks over the rest of a longer line drawn before.
-    const std::size_t blanks = m_drawnWidth > line.size() ? m_drawnWidth - line.size() : 0;
-    m_err << '\r' << line << std::string(blanks, ' ') << std::flush;
-    m_drawnWidth = line.size();
+    m_drawnWidth = ReplaceLine(m_err, line, m_drawnWidth);
     m_lastDraw = now;
-    safeoutput::MarkProgressLineOpen(true);
 }
 
 void ProgressBar::Clear() {
     if (m_drawnWidth == 0) return;
-    // Ends with a carriage return so the next text starts at the beginning of the blanked line.
-    m_err << '\r' << std::string(m_drawnWidth, ' ') << '\r' << std::flush;
-    m_drawnWidth = 0;
-    safeoutput::MarkProgressLineOpen(false);
+    m_drawnWidth = ReplaceLine(m_err, {}, m_drawnWidth);
 }
 
 }  // namespace varnel::cli
